The recovery notice test checks a failure's sign only for a stopped deletion and damaged rows only for a restore that ran to its end. The silent outcome is checked only for a stopped restore. A page that lost the error sign once a run finished, or the warning once it was stopped, would still pass.

Please cover the missing halves: a failure without a stop, damage with one, silence for restores and deletions that did everything, and a run with both damage and a failure. A failing table case should also say which run it was.

The table in this test gives `RecoveryRunNotice` a run count and a restore flag, then compares the text and the sign. Its rows cover each kind of outcome, but the outcomes with a sign other than `Information` appear in one combination each. The `failed` row is a stopped deletion that expects `TSign::Error`, and the `damaged` row is a restore that ran to its end and expects `TSign::Warning`. The opening comment promises that a failure keeps its sign, and that promise is only tested for one value of the stop flag.

This matters because the notice is declared to behave the same way either way: damaged rows make it a warning, and files the store could not act on make it an error, stopped or not. The stop changes the opening sentence, so an implementation probably branches on it, and the sign could easily end up inside one of those branches. Such a mistake would tell the user about a held file under an information sign, and the present rows would not notice it.

Take a deletion of 2 ticked files with 1 done and 1 failed on `ERROR_SHARING_VIOLATION`, not stopped. No present row has that input, so a notice that came back as `Information` would go unseen. The new `failedAtEnd` row expects "1 of the 2 ticked files was deleted for good; 1 was not." followed by the line naming held.txt, with `TSign::Error`. The mirror case is `damagedStopped`, a restore of 5 ticked files stopped after 2, with 2 damaged rows. It expects the stop sentence, the remark that the others are still ticked, the damage line and `TSign::Warning`.

I derive both counts from the existing `failed` and `damaged` values and change only `Ticked` and `Stopped`. That keeps the file name, the error code and the number of damaged rows identical, so what differs between the paired rows is the stop and the total. I adjust `Ticked` because the numbers should describe a run that can happen. With 2 ticked, one file done and one failed account for everything, as they must when nobody stopped the run. With 5 ticked, one file is left that the stopped restore did not reach.

The failure line and the damage line would now each be written twice, and the damage text alone runs over four source lines. I therefore move them into `failedLine` and `damagedLine` next to `stillTicked`, which already serves the same purpose for the stop remark. The expected texts of the two existing rows stay the same, because each constant starts with the line break that used to sit inside the literal. The wording is still spelled out in the test and not read back from the language file, so a changed message is still caught.

A fully completed run should give an empty text, but only a stopped restore with 3 of 3 done checks it. I add the other three combinations of stop and restore for the same counts. These are cheap rows, and they cover a plausible slip in which a deletion announces that 3 of 3 files were deleted while a restore stays quiet.

Damage and a failure in the same run need a different kind of check. The sign should be `TSign::Error`, since a failed file makes the notice an error and damage only asks for a warning. The order of the two explanations is not something the existing rows settle, and neither is the exact damage wording for a deletion. So I put this in its own test, `FailureOutweighsDamage`, which requires both original paths to appear in the text and the sign to be the error. An exact text there would pin a detail I would be guessing at.

That test runs once to the end and once stopped. The unstopped run has 5 ticked rows: 2 done, 2 damaged and 1 failed. The stopped one has 6, so that one row remains unreached. With these values a notice that let the damage branch overwrite the sign would return `Warning` and fail, whichever way the run ended. One that reported only the first problem would fail the path checks.

The extra silent rows also make an existing weakness worse. The sign check prints the expected text as its only label, and for a completed run that text is empty, so four rows would fail with the same blank label. A `SCOPED_TRACE` at the top of the loop body names the operation, whether it was stopped, and the done and ticked counts, for example "deletion, stopped, 3 of 3". It applies to both the text and the sign check, and the existing label on the sign can stay.

I leave two neighbouring cases out. The wording for a failed restore and for a single damaged row does not follow from the texts already written here, so exact expectations for them would first have to be checked against the language file. Nothing in the program changes. The opening comment of the test does need to grow, because it now has to mention damage, the independence from a stop, and the silent outcome.

@@ -1,7 +1,8 @@
 // What the recovery page says at the end of a restore or a "delete for good":
 // a stop the user asked for is told for information with how far it went,
-// one file is counted as one, and a failure keeps its sign. The texts are
-// the shipped English ones, written out here.
+// one file is counted as one, damage and failures keep their sign whether or
+// not the run was stopped, and a run that did every ticked file says nothing.
+// The texts are the shipped English ones, written out here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,14 @@
 
 TEST_F(RecoveryNotice, StopsAndCountsAreToldWithTheirSign) {
     const std::wstring stillTicked = L" The others are still listed and ticked.";
+    const std::wstring failedLine =
+        L"\r\n\"C:\\kvtest\\held.txt\" could not be deleted from the recovery store: " +
+        kv::SystemErrorText(ERROR_SHARING_VIOLATION) + L".";
+    const std::wstring damagedLine =
+        L"\r\n2 ticked rows are damaged, the first that of "
+        L"\"C:\\kvtest\\folder.dll\": they name no files of a recovery store that can go back to their places "
+        L"(the files lie elsewhere, their places lie in a store, or they are back already). They were left alone, "
+        L"neither restored nor deleted.";
     // A stop that also has a failure: the stop text comes first, then the first failed file and
     // the system text for its error. The sign becomes Error.
     recovery::TRecoveryRunCount failed = Count(3, 1, true);
@@ -48,6 +57,14 @@
     recovery::TRecoveryRunCount damaged = Count(4, 2);
     damaged.Damaged = 2;
     damaged.FirstDamaged = L"C:\\kvtest\\folder.dll";
+    // The same failure in a run that went to its end, and the same damage in a stopped one: the
+    // added line and the sign do not depend on the stop.
+    recovery::TRecoveryRunCount failedAtEnd = failed;
+    failedAtEnd.Ticked = 2;
+    failedAtEnd.Stopped = false;
+    recovery::TRecoveryRunCount damagedStopped = damaged;
+    damagedStopped.Ticked = 5;
+    damagedStopped.Stopped = true;
     recovery::TRecoveryRunCount kept = Count(2, 1);
     kept.Kept = 1;
     kept.FirstKept = L"C:\\kvtest\\kept.txt";
@@ -67,14 +84,12 @@
          TSign::Information},
         {failed, false,
          L"The deletion was stopped: 1 of the 3 ticked files was deleted for good." + stillTicked +
-             L"\r\n\"C:\\kvtest\\held.txt\" could not be deleted from the recovery store: " +
-             kv::SystemErrorText(ERROR_SHARING_VIOLATION) + L".",
+             failedLine,
          TSign::Error},
-        {damaged, true,
-         L"2 of the 4 ticked files were restored; 2 were not.\r\n2 ticked rows are damaged, the first that of "
-         L"\"C:\\kvtest\\folder.dll\": they name no files of a recovery store that can go back to their places "
-         L"(the files lie elsewhere, their places lie in a store, or they are back already). They were left alone, "
-         L"neither restored nor deleted.",
+        {failedAtEnd, false, L"1 of the 2 ticked files was deleted for good; 1 was not." + failedLine, TSign::Error},
+        {damaged, true, L"2 of the 4 ticked files were restored; 2 were not." + damagedLine, TSign::Warning},
+        {damagedStopped, true,
+         L"The restore was stopped: 2 of the 5 ticked files were restored." + stillTicked + damagedLine,
          TSign::Warning},
         {Count(3, 1), false, L"1 of the 3 ticked files was deleted for good; 2 were not.", TSign::Information},
         {Count(3, 2), true, L"2 of the 3 ticked files were restored; 1 was not.", TSign::Information},
@@ -83,10 +98,34 @@
          L"stored copy stays in the store.",
          TSign::Information},
         {Count(3, 3, true), true, L"", TSign::Information},
+        {Count(3, 3, true), false, L"", TSign::Information},
+        {Count(3, 3), true, L"", TSign::Information},
+        {Count(3, 3), false, L"", TSign::Information},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.restore ? "restore" : "deletion")
+                                          << (c.count.Stopped ? ", stopped, " : ", ") << c.count.Done << " of "
+                                          << c.count.Ticked);
         const TNotice notice = RecoveryRunNotice(c.count, c.restore);
         EXPECT_EQ(notice.text, c.text);
         EXPECT_EQ(notice.sign, c.sign) << kv::WideToUtf8(c.text);
     }
 }
+
+// Damaged rows and a failed file in one run: both are named, and the sign is the failure's.
+TEST_F(RecoveryNotice, FailureOutweighsDamage) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "run to its end");
+        // The stopped run leaves one more row that it did not reach.
+        recovery::TRecoveryRunCount count = Count(stopped ? 6 : 5, 2, stopped);
+        count.Damaged = 2;
+        count.FirstDamaged = L"C:\\kvtest\\folder.dll";
+        count.Failed = 1;
+        count.FirstFailed = L"C:\\kvtest\\held.txt";
+        count.FirstError = ERROR_SHARING_VIOLATION;
+        const TNotice notice = RecoveryRunNotice(count, false);
+        EXPECT_NE(notice.text.find(count.FirstDamaged), std::wstring::npos);
+        EXPECT_NE(notice.text.find(count.FirstFailed), std::wstring::npos);
+        EXPECT_EQ(notice.sign, TSign::Error);
+    }
+}
